When a journal record is only partly written, because the process dies or the write fails, the next record appended to that journal is written straight onto the fragment. The two then read back as one wrong record: a path gets foreign text on its end, and the new record, possibly a step such as "rollback", is lost. We want a journal to stay usable after a cut record, both when it is adopted and when an append has failed. The next record must start on its own line, complete records must survive an interruption of the repair, and the file format must stay as it is.

The journal is a text file in which a line feed ends each record, and a last line without its line feed counts as a write that the process did not finish. Reading honours that rule: `parse` stops at such a line and the fragment never reaches memory. Writing does not honour it. `adopt` opens the existing file with `FILE_APPEND_DATA`, parses what it read and keeps the handle, while the fragment stays at the end of the file.

An example shows the damage. Suppose a journal holds `T`, tab, `apply`, line feed, and then `N`, tab, `Z:\t\new.d`, because the writer died in the middle of `new.dll`. `adopt` yields one record, the `T`. If the caller now appends type `G` with the field `rollback`, the bytes land directly after `new.d`. The next reader finds an `N` record whose first field is `Z:\t\new.dG` and whose second field is `rollback`, and it finds no `G` record at all.

That is worse than a lost line. An `N` record describes a file about to be created, so whoever takes the update back probably acts on its path, and here that path names something the update never touched. The step is missing as well, and callers do decide by `step()` whether an update was committing or done.

The same thing can happen within one process. `append` returns false when `WriteFile` fails, but it keeps the handle, and a failed write may have left part of the record behind. A caller that reacts to the failure by recording a rollback step then writes onto that part. `append` also ignores the count in `written`, so a short write that reports success would put a record in `m_vRecords` that the file holds only in part.

The simplest remedy would be to write a line feed before the next record. I reject it, because it turns the fragment into a complete record with a truncated path: in the example the reader would get `N` with `Z:\t\new.d`, which is just as wrong and looks more credible. A marker that tells readers to skip the line would need a change of the stored format, and journals have to stay readable as they are.

So the fragment has to leave the file. The set of Win32 calls that the portable layer offers has no call to truncate a file, and overwriting the journal in place would risk the complete records if the process died during the rewrite. I therefore write the complete part to a second file beside the journal, flush it, and move it over the journal with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`. Until the move, the old journal is untouched; after it, the journal ends in a line feed.

The next question is when to do this. Doing it inside `adopt` would rewrite journals that are only going to be finished, and it would make adoption depend on free disk space, although a full disk is a likely reason for a cut record. I prefer to do it just before the file is next written or flushed. `adopt` then still returns the journal with its complete records, and `finish` works on it without any repair.

That needs a way to remember that the end of the file is in doubt, and the class has no member for it. An invalid `m_hFile` beside a held `m_hLock` can carry that meaning. `adopt` closes the handle when the text does not end in a line feed, and `append` closes it when a write fails. `append` and `flush` both go through `makeWritable`, which returns at once for an open handle and otherwise calls `reopenJournal`. The destructor and `finish` already test `m_hFile` before closing it, so neither trips over this state.

The lock is part of that condition. After `finish` both handles are invalid, and the journal file may still exist if its deletion failed. Reopening it then would write to a journal that another process may have taken over. `makeWritable` therefore refuses with `ERROR_INVALID_HANDLE` when the lock is gone, so `append` and `flush` still fail after `finish`.

Under the new code the example goes differently. `completeSize` gives 8 for the text, which is the length of `T`, tab, `apply` and the line feed, and that is less than the size of the whole text, so `adopt` leaves the handle closed. The append of `G` with `rollback` first replaces the journal by those 8 bytes and then writes its line. The next reader gets a `T` and a `G` record, and the fragment is gone. If a write fails without leaving any bytes, `reopenJournal` finds a clean end and simply returns the new handle.

A journal whose only line is cut, say `T`, tab, `app`, has a complete part of 0 bytes. The replacement is then an empty file, and the write is skipped for it because there is nothing to write. `adopt` treats such a journal as an apply, as it does with an empty one. I do not invent the missing first record, since its kind cannot be known from the fragment.

The repair itself can fail, most likely because the disk is full. In that case the second file is deleted, the first error is restored, and `append` or `flush` returns false with it. The handle stays invalid, so a later call tries again, perhaps after space has been freed. This means that `flush` can now fail after a failed `append` when the journal cannot be repaired, which is the right answer, because its end is not sound. The short write also becomes a failure, with `ERROR_WRITE_FAULT`, in `begin` as well as in `append`.

A process can also die between creating the second file and moving it. Its name ends in `.repair`, so it is not taken for a journal or a lock file, which are recognised by their endings. The next repair deletes it before creating its own with `CREATE_NEW`. If the next owner only finishes the update, no repair runs, so `finish` deletes the leftover too, and it does so before the journal, so that no such file outlives its journal. Journals in which two records have already run together cannot be separated again, and I leave them alone.

Tests should adopt a journal with a cut last line, append a step, drop the object and adopt again, then compare the records and the bytes of the file. The same should be done with only a cut first line, and with a clean journal, whose existing bytes must not change. Other cases worth pinning down are a leftover `.repair` file that is gone after `finish`, a repair that cannot create its file and leaves the journal's bytes as they were, and `append` after `finish`, which must return false. A write that fails part-way needs a size limit or a small file system, but it is the only direct test of the path through `append`.

@@ -4,7 +4,9 @@
  * from the tree's root, and whoever works with the journal holds the lock. begin takes the lock,
  * creates the journal and flushes its header; append and flush add records, and finish deletes
  * journal and lock. A journal left behind is found by list and reopened by adopt, which reads its
- * records back into memory.
+ * records back into memory. A record cut short, by the death of its writer or by a failed write, is
+ * taken out of the file before anything is written after it, so that two records never run
+ * together.
  */
 #include "C_Journal.h"
 
@@ -15,6 +17,8 @@
 namespace {
 const char* const JOURNAL_SUFFIX = ".journal";
 const char* const LOCK_SUFFIX = ".lock";
+// Follows the whole name of a journal, so that list does not take the file for a journal.
+const char* const REPAIR_SUFFIX = ".repair";
 
 /* Keeps the last error of the caller across the calls that only look. */
 class LastErrorKept {
@@ -184,6 +188,111 @@
     return text;
 }
 
+// Writes the text in one call. A write that reports success but falls short counts as failed, so
+// that the last error is set whenever the result is false.
+bool writeWhole(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return false;
+    if (written == text.size())
+        return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
+}
+
+// Appends to text what the file holds from the handle's position to its end.
+bool readWhole(HANDLE file, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return false;
+        if (got == 0)
+            return true;
+        text.append(buffer, got);
+    }
+}
+
+// The length of the part that consists of complete records: everything up to and including the
+// last line feed. What follows it is a record cut short, which parse drops as well.
+std::string::size_type completeSize(const std::string& text) {
+    const std::string::size_type last = text.rfind('\n');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Opens an existing journal for reading and appending. Writing is not shared, so there is no
+// second writer while the handle is open.
+HANDLE openJournal(const std::string& path) {
+    return CreateFileW(toWide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ,
+                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+/* Puts a journal that holds only the text in the place of the one at path, which must not be open
+   here. The text is on the device under another name before the move, so a process that dies on
+   the way leaves either the old journal or the new one, never a part of it. On failure the old
+   journal stays and the last error tells why. */
+bool replaceJournal(const std::string& path, const std::string& text) {
+    const std::string repaired = path + REPAIR_SUFFIX;
+    // Left by a process that died during its own attempt; it may be incomplete.
+    DeleteFileW(toWide(repaired).c_str());
+    const HANDLE file = CreateFileW(toWide(repaired).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    // The text is empty when the very first record was cut.
+    bool done = (text.empty() || writeWhole(file, text)) && FlushFileBuffers(file) != 0;
+    DWORD error = GetLastError();
+    CloseHandle(file);
+    if (done) {
+        done = MoveFileExW(toWide(repaired).c_str(), toWide(path).c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        error = GetLastError();
+    }
+    if (!done) {
+        DeleteFileW(toWide(repaired).c_str());
+        SetLastError(error);
+    }
+    return done;
+}
+
+// Opens a journal whose end is in doubt, after taking out a record cut short. The handle is
+// invalid, with the last error set, when that fails.
+HANDLE reopenJournal(const std::string& path) {
+    const HANDLE file = openJournal(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    std::string text;
+    if (!readWhole(file, text)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        SetLastError(error);
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::string::size_type complete = completeSize(text);
+    if (complete == text.size())
+        return file;
+    // The handle does not share deletion, so it has to go before the file can be replaced.
+    CloseHandle(file);
+    text.resize(complete);
+    if (!replaceJournal(path, text))
+        return INVALID_HANDLE_VALUE;
+    return openJournal(path);
+}
+
+// An invalid journal handle beside a held lock means that the end of the file is in doubt; the
+// journal is then repaired and opened again. Without the lock the update is over, and the file, if
+// there is one, may belong to another process.
+bool makeWritable(const std::string& path, HANDLE lock, HANDLE& file) {
+    if (file != INVALID_HANDLE_VALUE)
+        return true;
+    if (lock == INVALID_HANDLE_VALUE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    file = reopenJournal(path);
+    return file != INVALID_HANDLE_VALUE;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -226,9 +335,10 @@
 C_Journal::C_Journal(Kind kind, const std::string& path, HANDLE lock, HANDLE file)
     : m_kind(kind), m_sPath(path), m_hLock(lock), m_hFile(file) {}
 
-// After finish both handles are invalid and nothing happens here. Otherwise the journal handle is
-// closed before the lock goes, because its sharing mode would keep the next lock holder from
-// opening the journal for appending.
+// After finish both handles are invalid and nothing happens here. Otherwise the journal handle, if
+// it is open, is closed before the lock goes, because its sharing mode would keep the next lock
+// holder from opening the journal for appending. A record cut short stays in the file; the next
+// holder deals with it.
 C_Journal::~C_Journal() {
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
@@ -274,10 +384,8 @@
         text += line(record.type, record.fields);
         created->m_vRecords.push_back(record);
     }
-    DWORD written = 0;
     // The header reaches the device before the first change it announces.
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        !created->flush()) {
+    if (!writeWhole(file, text) || !created->flush()) {
         // finish removes the incomplete journal so that it is not mistaken for an unfinished
         // update. The error is saved before it, since the clean-up calls may replace it.
         const DWORD error = GetLastError();
@@ -292,7 +400,9 @@
 
 // Returns a journal that holds the lock and can be appended to, owned by the caller. The result is
 // null when the name has another suffix, the lock cannot be taken, or the file cannot be opened or
-// read.
+// read. A journal that ends in a record cut short is adopted with its complete records, and the
+// file is repaired only when it is next appended to or flushed: an update that is merely finished
+// needs no repair, nor the disk space for it.
 C_Journal* C_Journal::adopt(const std::string& path) {
     if (!endsWith(path, JOURNAL_SUFFIX))
         return nullptr;
@@ -300,27 +410,23 @@
     HANDLE lock = INVALID_HANDLE_VALUE;
     if (takeLock(base + LOCK_SUFFIX, lock) != OPENED)
         return nullptr;
-    const HANDLE file =
-        CreateFileW(toWide(path).c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openJournal(path);
     if (file == INVALID_HANDLE_VALUE) {
         // Finished by its owner between the listing and the lock.
         dropProbeLock(base + LOCK_SUFFIX, lock);
         return nullptr;
     }
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            // The journal still exists, so its lock is released but the lock file is not deleted.
-            CloseHandle(file);
-            releaseLock(lock);
-            return nullptr;
-        }
-        if (got == 0)
-            break;
-        text.append(buffer, got);
+    if (!readWhole(file, text)) {
+        // The journal still exists, so its lock is released but the lock file is not deleted.
+        CloseHandle(file);
+        releaseLock(lock);
+        return nullptr;
+    }
+    if (completeSize(text) != text.size()) {
+        // Without an open handle, append and flush repair the file before they use it.
+        CloseHandle(file);
+        file = INVALID_HANDLE_VALUE;
     }
     std::vector<Record> records;
     parse(text, records);
@@ -471,16 +577,25 @@
 // The record joins the list in memory only after the write succeeded, so the list does not run
 // ahead of the file. The data may still be in the system's cache until flush is called.
 bool C_Journal::append(char type, const std::vector<std::string>& fields) {
-    const std::string text = line(type, fields);
-    DWORD written = 0;
-    if (!WriteFile(m_hFile, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (!makeWritable(m_sPath, m_hLock, m_hFile))
         return false;
+    if (!writeWhole(m_hFile, line(type, fields))) {
+        // A part of the record may be in the file. Closing the handle makes the next call check
+        // the end of the file before it writes there.
+        const DWORD error = GetLastError();
+        CloseHandle(m_hFile);
+        m_hFile = INVALID_HANDLE_VALUE;
+        SetLastError(error);
+        return false;
+    }
     m_vRecords.push_back({type, fields});
     return true;
 }
 
 bool C_Journal::flush() {
-    return FlushFileBuffers(m_hFile) != 0;
+    // After a failed append the complete records still have to reach the device, so the journal is
+    // opened again here as well.
+    return makeWritable(m_sPath, m_hLock, m_hFile) && FlushFileBuffers(m_hFile) != 0;
 }
 
 bool C_Journal::finish() {
@@ -489,6 +604,9 @@
     if (m_hFile != INVALID_HANDLE_VALUE)
         CloseHandle(m_hFile);
     m_hFile = INVALID_HANDLE_VALUE;
+    // What a process left that died while repairing this journal goes first, so that it does not
+    // outlive the journal. Usually there is no such file, and the call fails without harm.
+    DeleteFileW(toWide(m_sPath + REPAIR_SUFFIX).c_str());
     const bool deleted = DeleteFileW(toWide(m_sPath).c_str()) != 0;
     // The lock goes after the journal, so that whoever takes it next finds no journal; its
     // file goes first, so that nobody takes a lock on it that still counts.
